The distance curve tests mostly exercise flat segments that begin at 0, while designers also write falling ramps, ramps that begin further out, and curves that end in an open tail. A curve that misreads those shapes, or repeats a ramp at the wrong offset, could still pass today. Please cover those shapes for single segments, in lists, in looping lists and in the minimum and maximum. Also check that sound curves with an open tail or a loop raise no complaint, that problems in later segments name the right segment, and that resetting an appearance probability restarts both of its curves.

The weakness is in what the present inputs can tell apart. In `ValueAtDistance` the checked ramp runs from 0 to 100 and rises from 1 to 3. The other two segments are an open one, which is constant, and a point, which gives its start value. So the ramp arithmetic is pinned down by a single shape, and that shape has a start distance of 0, which hides any mistake in how the start distance is used.

An example shows this. Suppose the fraction along a ramp were computed as distance divided by end distance, with the start distance forgotten. The present ramp at 50 gives 50 / 100, so the value is 2 and the check passes. For a segment from 200 to 400 that falls from 4 to 2, the same mistake at 250 gives 250 / 400 = 0.625 and a value of 2.75. The right answer is a quarter of the way, which is 3.5.

I therefore add a segment called `falling` with exactly those numbers to the existing table. It is read at 199, at both ends, at 250, at 300 and at 400.5. The two outer distances must give 0, which follows the rule the table already states for `ramp` at -1 and 100.5. The quarter point matters more than the middle, because the middle of a ramp has the same value when its ends are swapped.

The lists need the same treatment. The looping list has flat segments such as 1 from 0 to 100 and 2 from 100 to 200. A flat segment answers the same at every distance it covers, so it proves which segment was chosen but not where in that segment the distance falls. I want a list whose ramps make both visible, and which ends in an open tail, since a value that holds for the rest of a run is a natural way to finish a curve.

The new list rises from 1 to 3 over the first 100, falls from 3 to 2 by 300 and then holds 0.5. At 200 it must give 2.5. At 300 the falling ramp and the tail touch, and the search should stay on the earlier segment that still covers the distance, so the answer is 2, while 300.5 gives 0.5. The tail stores an end distance of 0 that it does not use, so reading it at 1e6 shows that this 0 does not end it.

The header says that look-ups resume from the segment found last, so I also want a reset followed by a long jump. After `ResetValues` the search is back on the first segment, and asking for 1000 at once must pass over the middle segment and reach the tail. The reads before it go forward in order, so they would not reveal a search that advances by only one segment per call.

For looping I use two lists in one table. The first repeats only its second segment, a ramp from 2 to 4 between 100 and 200. There 250 is 50 into the repeated part and must give 3, and 275 must give 3.5. If the repeated distance were off by 25, a flat tail would still answer the same, but this ramp gives 3.5 instead of 3 at 250. Reading 1150 confirms the same position after many rounds.

The border of the loop deserves its own row. The existing looping test has three segments ending at 300, and its expected value at 300 is that of the repeated part's start. By the same rule the ramp list must give 2 at 200, where the ramp itself would have reached 4. With a ramp the two answers are far apart, so this row states clearly that the end of the curve already belongs to the next round.

The second looping list goes back to index 0, so the whole curve repeats. That is the default index in the header, and with no earlier segment to skip it is the simplest loop a designer can write. With 1 up to 100 and 2 up to 200, the reads at 250, 350 and 450 must give 1, 2 and 1. Each of them lands in the other segment than the read before it, so the search has to find its way back when a round begins.

In the minimum and maximum test the present maximum of 8 is checked next to a minimum of 2. I add a second set of values in which the ramp falls from 5 to 1 and an open segment starts at 9 with a stored end value of 0. The minimum must be 1, which comes from the end of the ramp, and the maximum must be 9, which comes from the start of the open segment. An unused end value that leaked in would turn the minimum into 0.

The table of designer problems has a sound curve as its first row, but that row does not loop and both of its segments end. A checker that rejected an open tail for its stored end of 0, or complained about a valid loop, would pass that row. I add one sound curve of each sort. I also add faults beyond the first segment: expecting "before segment 1" and "inside segment 1" makes sure the named index follows the pair at fault. The reversed ramp at 200 and the loop index 2 do the same for the numbers in their texts.

The last part concerns `AppearanceProbability`, whose `ResetValues` is meant to start both curves again for a new run. I test the curves one after the other, because a reset that forgot one of them would otherwise be hard to locate. For the weight curve, 150 followed by 50 gives 0 until the reset, and then 50 gives 0.7 again. For the rule-out curve the chance is 1 up to 100 and 0 after that, so 50 gives 0.7 while the search is stale and 0 once it is reset.

Chances of 1 and 0 keep this test free of statistics. `Random::Value` includes both of its ends, so a draw of exactly 0 against a chance of 0 might count as a rule-out, depending on the comparison, but that is extremely unlikely, and the fixed seed keeps the draws the same on each run. I considered a shared helper to build the curves, but the numbers are the substance of these tests and read best next to their expected values. The program itself does not change.

@@ -18,12 +18,17 @@
     // counts. Halfway along the ramp the value is 1 + 2 * 50 / 100 = 2. The open segment holds 0.2
     // from 500 on, and a segment that starts and ends at 40 gives its start value 7, not 9.
     DistanceValue ramp(0, 1.0f, 100, 3.0f, true), open(500, 0.2f, 0, 0, false), point(40, 7, 40, 9, true);
+    // This one starts past 0 and falls. 250 is a quarter of the way from 200 to 400, so the value
+    // there is 4 - 2 * 50 / 200 = 3.5.
+    DistanceValue falling(200, 4, 400, 2, true);
     struct Case {
         const DistanceValue* v;
         float d, expected;
     } cases[] = {{&ramp, 0, 1},   {&ramp, 50, 2},    {&ramp, 100, 3},    {&ramp, 100.5f, 0},
                  {&ramp, -1, 0},  {&open, 499, 0},   {&open, 500, 0.2f}, {&open, 1e6f, 0.2f},
-                 {&point, 40, 7}, {&point, 40.5f, 0}};
+                 {&point, 40, 7}, {&point, 40.5f, 0},
+                 {&falling, 199, 0}, {&falling, 200, 4}, {&falling, 250, 3.5f},
+                 {&falling, 300, 3}, {&falling, 400, 2}, {&falling, 400.5f, 0}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(c.v->GetValue(c.d), c.expected) << c.d;
     // The end itself still belongs to the segment, which decides who owns a shared border in a
     // list.
@@ -53,6 +58,22 @@
     EXPECT_FLOAT_EQ(DistanceValueList().GetValue(10), 0);
 }
 
+TEST(DistanceValueList, RampsAndAnOpenTailKeepTheirShape) {
+    DistanceValueList list;
+    // Up from 1 to 3, down from 3 to 2, then 0.5 for the rest of the run.
+    list.values = {DistanceValue(0, 1, 100, 3, true), DistanceValue(100, 3, 300, 2, true),
+                   DistanceValue(300, 0.5f, 0, 0, false)};
+    list.Init();
+    struct Case {
+        float d, expected;
+    } cases[] = {{0, 1}, {50, 2}, {100, 3}, {200, 2.5f}, {300, 2}, {300.5f, 0.5f}, {1e6f, 0.5f}};
+    // The distances rise, as the search only goes forward.
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(list.GetValue(c.d), c.expected) << c.d;
+    // From the first segment a single look-up may pass over the second one and reach the tail.
+    list.ResetValues();
+    EXPECT_FLOAT_EQ(list.GetValue(1000), 0.5f);
+}
+
 TEST(DistanceValueList, ALoopingTailRepeatsForEver) {
     DistanceValueList list(true, 1);
     list.values = {DistanceValue(0, 1, 100, 1, true), DistanceValue(100, 2, 200, 2, true),
@@ -63,6 +84,25 @@
     } cases[] = {{50, 1}, {150, 2}, {250, 3}, {300, 2}, {350, 2}, {450, 3}, {500, 2}, {1050, 3}, {20, 1}};
     // The cases share one list, so their order is part of the test.
     for (const auto& c : cases) EXPECT_FLOAT_EQ(list.GetValue(c.d), c.expected) << c.d;
+}
+
+TEST(DistanceValueList, ALoopRepeatsRampsAndWholeCurves) {
+    // Only the ramp from 100 to 200 repeats, so 250 and 1150 both read it at its middle.
+    DistanceValueList tail(true, 1);
+    tail.values = {DistanceValue(0, 1, 100, 1, true), DistanceValue(100, 2, 200, 4, true)};
+    tail.Init();
+    // Going back to index 0 repeats everything.
+    DistanceValueList whole(true, 0);
+    whole.values = {DistanceValue(0, 1, 100, 1, true), DistanceValue(100, 2, 200, 2, true)};
+    whole.Init();
+    // At 200 the next round of the ramp has begun, so the value is 2 and not 4.
+    struct Case {
+        DistanceValueList* list;
+        float d, expected;
+    } cases[] = {{&tail, 50, 1},   {&tail, 150, 3},    {&tail, 200, 2},  {&tail, 250, 3},
+                 {&tail, 275, 3.5f}, {&tail, 1150, 3}, {&whole, 50, 1},  {&whole, 150, 2},
+                 {&whole, 250, 1}, {&whole, 350, 2},   {&whole, 450, 1}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(c.list->GetValue(c.d), c.expected) << c.d;
 }
 
 TEST(DistanceValueList, MinAndMaxCountEndsOfRampsOnly) {
@@ -75,6 +115,12 @@
     // overwritten and not compared.
     EXPECT_EQ(min, 2);
     EXPECT_EQ(max, 8);
+    // A falling ramp has its minimum at its end, and an open segment counts with its start value 9.
+    // The unused end value 0 of the open segment must not become the minimum.
+    list.values = {DistanceValue(0, 5, 100, 1, true), DistanceValue(100, 9, 0, 0, false)};
+    list.GetMinMaxValue(min, max);
+    EXPECT_EQ(min, 1);
+    EXPECT_EQ(max, 9);
 }
 
 TEST(DistanceValueList, ProblemsDesignersShouldHear) {
@@ -85,6 +131,9 @@
         const char* fragment; // empty: fine
     } cases[] = {
         {{DistanceValue(0, 1, 100, 1, true), DistanceValue(100, 2, 200, 2, true)}, false, 0, ""},
+        // An open tail and a loop back to an existing segment are fine too.
+        {{DistanceValue(0, 1, 100, 1, true), DistanceValue(100, 2, 0, 0, false)}, false, 0, ""},
+        {{DistanceValue(0, 1, 100, 1, true), DistanceValue(100, 2, 200, 2, true)}, true, 1, ""},
         {{DistanceValue(50, 1, 100, 1, true), DistanceValue(0, 2, 0, 0, false)},
          false,
          0,
@@ -96,6 +145,25 @@
         {{DistanceValue(100, 1, 50, 1, true)}, false, 0, "ends (50) before it starts (100)"},
         {{DistanceValue(0, 1, 100, 1, true)}, true, 1, "loopBackToIndex 1 is not a segment"},
         {{DistanceValue(0, 1, 0, 1, false)}, true, 0, "last endDistance above 0"},
+        // Faults further along the curve: the text names the segment or the distances at fault.
+        {{DistanceValue(0, 1, 100, 1, true), DistanceValue(200, 2, 300, 2, true),
+          DistanceValue(150, 3, 180, 3, true)},
+         false,
+         0,
+         "before segment 1"},
+        {{DistanceValue(0, 1, 100, 1, true), DistanceValue(100, 2, 200, 2, true),
+          DistanceValue(150, 3, 300, 3, true)},
+         false,
+         0,
+         "inside segment 1"},
+        {{DistanceValue(0, 1, 200, 1, true), DistanceValue(200, 2, 150, 2, true)},
+         false,
+         0,
+         "ends (150) before it starts (200)"},
+        {{DistanceValue(0, 1, 100, 1, true), DistanceValue(100, 2, 200, 2, true)},
+         true,
+         2,
+         "loopBackToIndex 2 is not a segment"},
     };
     for (const auto& c : cases) {
         DistanceValueList list(c.loop, c.back);
@@ -131,4 +199,28 @@
     EXPECT_NEAR(zeros / 4000.0, 0.5, 0.04);
 }
 
+TEST(AppearanceProbability, AResetStartsBothCurvesAgain) {
+    Velmora::Platform::Engine engine;
+    // A fixed seed makes the rule-out draws the same on each run.
+    Velmora::Platform::Random::Seed(3);
+    auto* p = Velmora::Platform::GameObject::Create("t")->AddComponent<AppearanceProbability>();
+    p->occurProbabilities.values = {DistanceValue(0, 0.7f, 100, 0.7f, true),
+                                    DistanceValue(100, 0.3f, 200, 0.3f, true)};
+    p->Init();
+    EXPECT_FLOAT_EQ(p->GetProbability(150), 0.3f);
+    // Without a reset 50 is read from the second segment, which has not started there.
+    EXPECT_FLOAT_EQ(p->GetProbability(50), 0);
+    p->ResetValues();
+    EXPECT_FLOAT_EQ(p->GetProbability(50), 0.7f);
+    // Now the rule-out curve: certain up to 100 and impossible after it, over a constant weight.
+    p->occurProbabilities = DistanceValueList(DistanceValue(0, 0.7f, 0, 0, false));
+    p->noOccurProbabilities.values = {DistanceValue(0, 1, 100, 1, true), DistanceValue(100, 0, 200, 0, true)};
+    p->Init();
+    EXPECT_FLOAT_EQ(p->GetProbability(50), 0);
+    EXPECT_FLOAT_EQ(p->GetProbability(150), 0.7f);
+    EXPECT_FLOAT_EQ(p->GetProbability(50), 0.7f);
+    p->ResetValues();
+    EXPECT_FLOAT_EQ(p->GetProbability(50), 0);
+}
+
 } // namespace
